The recording device accepts an automatic depth-stencil buffer in a lockable format together with D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL, a pair that Direct3D 9 forbids. Such present parameters should fail with D3DERR_INVALIDCALL, so that tests on the recording device catch this mistake before it reaches a real one.

The automatic depth-stencil format is checked for being a depth format, for catalog support, for matching the back buffer and for offering the requested multisample quality. The present flags play no part in that condition. D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL says that the depth contents may be lost after a present, while D3DFMT_D16_LOCKABLE and D3DFMT_D32F_LOCKABLE exist so that the program can lock the surface and read it. Direct3D 9 rules out combining the two, and the recording device should report the same caller fault.

The catalog cannot express this rule. supportsResource takes a resource type, a format and usage bits, and none of these carries a present flag. Leaving the lockable formats out of a catalog would also refuse them without the flag, which is legitimate. I therefore want a separate condition right after the existing depth checks, with a small helper that names the two lockable formats. Both RecordingSystem and RecordingDevice call completePresentParameters, so they get the same answer without any change of their own.

Take a catalog that lists D3DFMT_D16_LOCKABLE as a matching depth-stencil format, and parameters that are otherwise valid. With Flags equal to D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL, which is 2, the present code gets past the depth checks and goes on to the interval check. With the new condition the call returns D3DERR_INVALIDCALL. With Flags equal to 0 the same format still passes, and D3DFMT_D24S8 with the flag set passes as before.

The flag has to be tested with a mask, because it can be combined with others such as D3DPRESENTFLAG_DEVICECLIP. A test should pin down both lockable formats with the flag, one of them without it, and an ordinary depth format with it. It needs its own catalog entries, since the standard catalog offers no lockable depth format and already refuses these requests. It should also confirm that the flag alone is accepted when EnableAutoDepthStencil is false.

@@ -27,6 +27,11 @@
         }
     }
     return false;
+}
+
+// The depth formats whose surfaces the program may lock to read or write the depth values.
+bool isLockableDepthFormat(D3DFORMAT format) {
+    return format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE;
 }
 
 bool intervalSupported(std::uint32_t interval, const D3DCAPS9& caps) {
@@ -86,6 +91,12 @@
             p.MultiSampleQuality >= device.multiSampleQualityLevels(depth, p.MultiSampleType)) {
             return D3DERR_INVALIDCALL;
         }
+        // Discarding lets the depth contents be lost after a present, while a lockable format is
+        // there for reading them, so Direct3D forbids the pair. The catalog cannot express this
+        // because its entries know nothing of the present flags. Either one alone is fine.
+        if ((p.Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) != 0 && isLockableDepthFormat(depth)) {
+            return D3DERR_INVALIDCALL;
+        }
     }
     if (!intervalSupported(p.PresentationInterval, device.caps)) {
         return D3DERR_INVALIDCALL;
